When a batch read succeeds but one of its slots holds an error such as `cannotComplete` or `invalidUIElement`, the frame reader still repeats the batch as single reads. The attribute reader does the same when the list also has the wrong length. Each single read can block until the messaging timeout, on an element that has just been reported as unusable. An error in a slot should rule out single reads just as the same error from the whole batch does, so both readers answer nothing at once. Absent-attribute errors must still allow the fallback, and a list with one value per name must be returned unchanged.

Both batch readers decide whether to fall back on one piece of information, `result.error`. If `AccessibilityReadRecovery::allowsFallback` accepts that error, the reader goes on to single reads. The rule itself is sound: success and the absent-attribute errors permit a repeat, and every other error means that the element or its application is unusable for now. The weakness is in what the rule is applied to.

The accessibility client does not stop a batch at the first failing attribute. The failing attribute's slot receives its `AXError` as the value, while the call as a whole may still report success. The comment in the frame reader says as much: a batch with unusable values reports success, which allows the fallback. So a `cannotComplete` that would end the read as the error of the batch is ignored when it arrives in a slot.

The cost is time. Every accessibility call is synchronous and blocks until the target application answers or its messaging timeout runs out. If an application has just failed to complete one attribute, asking it again straight away can mean another full timeout, and the frame reader may then ask for the size as well. With `invalidUIElement` the calls are probably quick, but they are pointless because the element is gone.

Take a frame batch that reports `success` with the values `Point{10, 20}` and `AXError::cannotComplete`. Today the two slots do not make a rectangle, `allowsFallback(success)` is true, and the reader calls `attribute(AXName::position)`, followed by the size if the position comes back. With the slots taken into account, the reader finds `cannotComplete` in the second slot and returns `std::nullopt` without a single call. If that slot holds `noValue` instead, the single reads go ahead exactly as before.

The attribute reader needs the same decision, but only for a list it cannot use. Suppose three names are asked for and the batch reports `success` with two values, the second of them `invalidUIElement`. The length check fails, and today the reader starts on single reads for the three names. It should stop there, because the delivered list already says that the element is invalid.

A list of the right length is a different matter. The reader returns it with whatever its slots hold, and the conversions in `AccessibilityValue` reject an error value slot by slot. If three names bring back three values and one of them is `cannotComplete`, the caller still receives the other two. Discarding that list would take usable values away from callers, so the check on the slots comes after that return, and I want the comment there to say that slot errors are left to the caller.

The obvious place for the rule might seem to be `allowsFallback` itself, but it takes a single `AXError` and knows nothing of a batch. `AccessibilityElement` also calls it with `batch.error`, and its results are tested error by error. I therefore leave it alone and put a file-local helper, `allowsSingleReads`, on top of it. The helper takes the whole `AXBatchResult`, checks the error of the call first and then looks through the slots with the same predicate. No second list of errors can drift away from the first one this way.

I also considered stopping only for `cannotComplete`, `invalidUIElement` and `apiDisabled`, on the grounds that a plain `failure` in a slot might concern just that attribute. That would give the same error two meanings depending on where it arrived, while the documented rule for fallback already treats every other error as a sign that the element or its application is unusable. Using the existing rule in both positions is easier to explain and to test. The consequence is that an occasional frame which a second attempt would have recovered is now reported as nothing for that read. I accept that, since the error of a whole batch already has this effect.

Several cases keep their present path. A result without a list has no slots to inspect, so its error alone decides. A batch with a valid point and size whose rectangle fails `ManageableWindowGeometry::isValid` contains no error value and still leads to single reads. `AXNull` or a value of the wrong kind does not block them either. An empty list also passes, because there is no blocking error in it. A frame batch whose list is not two values long gets the same inspection as one that is.

The slots are a `std::variant`, so `std::get_if<AXError>` picks out the error values without touching any other kind, and `std::none_of` expresses the condition over the list. That calls for the `<variant>` and `<algorithm>` headers to be included directly. The overview at the top of the file says that the batch's error alone decides about the repeat, which will no longer be true, so its wording has to follow. The comment in the frame reader needs the same correction.

Tests should pin down the calls as well as the results. For the frame reader, a successful batch with `cannotComplete` in either slot should give nothing with no call to the attribute function, and one with `attributeUnsupported` in a slot should still reach the position read. For the attribute reader, a short list holding `invalidUIElement` should give nothing without any single read, whereas a full-length list holding the same error should come back unchanged. Any existing test that expects a frame to be recovered after a blocking error in a slot would contradict this rule, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns attribute reads that may fail or come back unusable into one answer: a window frame, a
  * list of values matching a list of names, or the focused window. The frame and attribute readers
- * make one batch call first and repeat it as single reads only when the batch's error permits. The
- * focused-window reader makes single reads from the start and walks down a fixed list of names.
+ * make one batch call first and repeat it as single reads only when the batch's error permits and
+ * no slot of its list holds an error that forbids it. Such an error says that the element or its
+ * application is unusable for now, whether it came from the whole call or from one attribute, and
+ * each further call could block until the messaging timeout. The focused-window reader makes single
+ * reads from the start and walks down a fixed list of names.
  * Nothing is kept between calls.
  */
 #include "Core/Accessibility/AccessibilityReaders.h"
@@ -10,6 +13,9 @@
 #include "Core/Accessibility/AccessibilityValue.h"
 #include "Core/Accessibility/ManageableWindowGeometry.h"
 #include "Platform/AXNames.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace Vorazar {
 
@@ -22,6 +28,33 @@
 bool meansAbsent(AXError error)
 {
     return error == AXError::attributeUnsupported || error == AXError::notImplemented || error == AXError::noValue;
+}
+
+// Whether a slot of a batch holds an error after which its element should not be asked again. An
+// error for an attribute that is simply not there does not count, nor does a value of any other
+// kind, however unusable it is.
+bool holdsBlockingError(const Platform::AXValue &slot)
+{
+    const auto *error = std::get_if<AXError>(&slot);
+    return error && !AccessibilityReadRecovery::allowsFallback(*error);
+}
+
+// Whether a batch that could not be used may be repeated as single reads. The call can report
+// success although an attribute failed, because a failing attribute leaves its error in its slot
+// and the others are still read. The error of the call is therefore only half of the answer, and
+// the slots are held to the same rule.
+//
+// For a batch of position and size that reports success:
+//   Point, noValue         the single reads may follow
+//   Point, cannotComplete  they may not: the application has just failed to answer
+bool allowsSingleReads(const Platform::AXBatchResult &result)
+{
+    if (!AccessibilityReadRecovery::allowsFallback(result.error))
+        return false;
+    // Without a list there are no slots to ask, and the error of the call decides alone.
+    if (!result.values)
+        return true;
+    return std::none_of(result.values->cbegin(), result.values->cend(), holdsBlockingError);
 }
 
 } // namespace
@@ -41,8 +74,10 @@
         if (frame && ManageableWindowGeometry::isValid(*frame))
             return frame;
     }
-    // A batch that answered with unusable values reports success, which allows the fallback.
-    if (!AccessibilityReadRecovery::allowsFallback(result.error))
+    // A batch that answered with unusable values reports success, which allows the fallback unless
+    // a slot says that the element cannot be read for now. The two reads below would then only
+    // wait for the same application again.
+    if (!allowsSingleReads(result))
         return std::nullopt;
     const auto position = attribute(AXName::position);
     if (!position)
@@ -62,10 +97,13 @@
 {
     const Platform::AXBatchResult result = batch();
     // The result carries no names, so a value belongs to its name only by position; a batch of
-    // another length could not be matched up.
+    // another length could not be matched up. Errors in the slots of a matching batch stay where
+    // they are: the caller judges each slot, and the other values remain usable.
     if (result.error == AXError::success && result.values && result.values->size() == names.size())
         return result.values;
-    if (!AccessibilityReadRecovery::allowsFallback(result.error))
+    // In a list that cannot be matched up, an error still tells about the element, even though it
+    // is not known which name it belongs to.
+    if (!allowsSingleReads(result))
         return std::nullopt;
     QList<Platform::AXValue> values;
     values.reserve(names.size());
